Cancelling a fringe effect takes effect too late. fringeBrightCircle, fringeBrightSquare and the plain path of fringeBlur work through a whole band of rows without looking at the cancel, so on a large picture the user waits for every band under way to finish, although its result is thrown away. When a run under a cancelScope is cancelled, these loops should give up soon, part-way through a large band, and the run should end with operationCancelled as it does between bands today. Runs that are not cancelled must give the same bytes, and the check must cost next to nothing.

The three loops here are bodies handed to the worker pool, each called with the first row and the end of a band. Once inside, the circle and square bodies go from top to end with no way out, and the blur body builds its table rows and then takes its means tile by tile in the same manner. The pool asks a cancelScope's indicator only before a task it has not begun, and rows are reported only once the bands up to them are done. A cancel that arrives just after a band starts therefore has no effect until that band ends.

How long that takes depends on the band. The pool cuts a picture into a few bands per thread, so a band of a large photo holds millions of pixels. The blur is the worst case: it reads far-apart table cells for each blurred pixel, and it probably asks for taller bands as its boxes grow. The preview of a zoomed view is where a stale run is most likely to be dropped, so a quick stop matters there.

The pool already offers what a task needs. cancelRequestedHere() answers for the run whose task is executing, on whichever thread that is, and the first exception a task throws is thrown again on the calling thread once the started tasks have ended. So a body can ask and throw operationCancelled itself, and the caller receives the same type it already handles. I prefer that to returning early from the body, because the pool would then count the band as done and go on to report its rows. Asking progressBar directly would also work, but it would bypass the scope that governs the run.

Cutting the picture into smaller bands would shorten the wait too, but it is the wrong trade for the blur. Each band there starts its own table from the highest row its boxes reach, so more bands mean more rows summed twice. Asking inside the band leaves the band plan alone.

The remaining choice is how often to ask. Once per row is too often for a narrow picture and says little about elapsed time, while the blur has no single row loop that covers its work. I count pixels instead, in a small cancelWatch that each band owns, and ask whenever 65536 have been announced. A band owns its watch, so no counter is shared between threads. The product of rows and columns is taken in 64 bits, so a large picture cannot overflow it.

Take a circle run 6000 pixels wide with a band of 1000 rows, cancelled just after the band starts. At present all 6,000,000 pixels are computed before the cancel counts. With the watch, the eleventh row brings the count to 66,000, the question is asked before that row is worked on, and the band stops after ten rows. In the blur, a full tile of 128 columns by 64 rows is 8192 pixels, so from an empty count the eighth such tile triggers the question. The table rows need counting as well, because the first call of buildUpTo may sum many rows before any tile begins.

A band of 200 by 100 pixels in the circle or square effect announces only 20,000 and never asks, which is fine: it is over quickly, and the pool asks before the next one. Without a cancelScope, cancelRequestedHere() answers false and the loops run to the end. A stopped band leaves its planes partly written, but the engines' contract in progress.h is that a cancelled run's pictures are let go of, and a cancel between bands already leaves them in that state.

A test should run each of the three effects on one thread under a cancelScope whose indicator starts answering true after the first few questions, and check that operationCancelled comes out. With a picture large enough for one band to exceed 65536 pixels, it can also check that the last rows of the first band are untouched in the circle and square effects. The other half to pin down is that an indicator which always answers false gives the same planes as a run without a scope.

@@ -100,6 +100,29 @@
     return row;
 }
 
+// Lets a cancel stop a band part-way. The pool asks for a cancel only before a band it has not
+// begun, and a band of a large picture can take long; so each band counts the pixels it is about
+// to work on in a watch of its own, which asks again every so many of them. A cancelled band
+// throws operationCancelled (progress.h), which the pool throws again on the thread that started
+// the run. The band's pixels are then partly written, as the picture's are after any cancel.
+class cancelWatch {
+public:
+    // Called before each stretch of work, with its size in pixels (or table cells).
+    void ahead(int rows, int columns)
+    {
+        pending += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+        if (pending < interval) return;
+        pending = 0;
+        if (cancelRequestedHere()) throw operationCancelled{};
+    }
+
+private:
+    // Pixels between two questions: few enough for a prompt stop, many enough that asking does
+    // not show beside the work.
+    static constexpr std::uint64_t interval = 65536;
+    std::uint64_t pending = 0;
+};
+
 } // namespace
 
 void colorFilter::fringeBrightCircle()
@@ -114,7 +137,9 @@
     const std::uint32_t first = random.position();
     forEachRowBand([&](int top, int end) {
         std::vector<int> jitter(width), dist(width);
+        cancelWatch watch;
         for (int y = top; y < end; ++y) {
+            watch.ahead(1, width);
             generatorAtRow(first, frame, y, 1).fillBelow<15>(jitter.data(), width);
             const double dy = (y + frame.top) - centreY;
             rowDistances(dxSquared.data(), dy * dy, dist.data(), width);
@@ -141,7 +166,9 @@
     const std::uint32_t first = random.position();
     forEachRowBand([&](int top, int end) {
         std::vector<int> jitter(width);
+        cancelWatch watch;
         for (int y = top; y < end; ++y) {
+            watch.ahead(1, width);
             generatorAtRow(first, frame, y, 1).fillBelow<10>(jitter.data(), width);
             const std::size_t start = static_cast<std::size_t>(y) * width;
             const int py = y + frame.top;
@@ -214,10 +241,14 @@
         std::vector<std::uint32_t> ring(static_cast<std::size_t>(ringRows) * stride, 0);
         std::vector<std::uint32_t *> rowOf(static_cast<std::size_t>(height) + 1, ring.data());
         for (int j = origin; j <= height; ++j) rowOf[j] = ring.data() + static_cast<std::size_t>((j - origin) % ringRows) * stride;
+        // Counts the table rows as well as the tiles: the first rows of a band need the table
+        // for the whole reach around them before any mean is taken.
+        cancelWatch watch;
         int built = origin; // table rows origin .. built are ready (row origin is all zero)
         auto buildUpTo = [&](int last) {
             last = std::min(last, height);
             for (; built < last; ++built) {
+                watch.ahead(1, width);
                 const std::uint32_t *above = rowOf[built];
                 std::uint32_t *row = rowOf[built + 1];
                 const std::uint8_t *red = originals.row(first, 0, built), *green = originals.row(first, 1, built),
@@ -316,6 +347,7 @@
             const std::uint32_t *const *const rows = rowOf.data();
             for (int tileLeft = 0; tileLeft < width; tileLeft += tile) {
                 const int tileRight = std::min(columns, tileLeft + tile); // exclusive
+                watch.ahead(bandBottom - bandTop, tileRight - tileLeft);
                 for (int y = bandTop; y < bandBottom; ++y) {
                     const int *half = halves.data() + static_cast<std::size_t>(y - bandTop) * width;
                     const std::size_t rowStart = static_cast<std::size_t>(y) * width;
